The time-out test for the SOAP client accepts -1 from each call, but a client whose endpoint was refused returns the same -1 at once. The test should pass only when the calls really wait for their configured limit, so that it can catch a broken time-out.

The test builds a client against a listener that never answers, sets the receive and send limits to 1 second, and expects -1 from three calls. Its own comment admits the weakness: a refused endpoint gives -1 as well, so the result does not tell the two cases apart. If the constructor wrongly refused this endpoint, the three checks would still pass although nothing had been sent and no limit had expired. A limit that is ignored goes unnoticed too, because a call that waits for the default of 10 seconds also ends with -1.

I assert IsValid first, which rules out the refused endpoint. That alone says nothing about waiting, so I also measure each call with steady_clock, which wall-clock adjustments do not affect. Timing the three calls together would be shorter, but one long wait could then hide a call that returned at once. A small lambda therefore times every call separately and puts the call's name into the failure message.

The lower bound is 0.9 of receiveSeconds rather than the full second, which leaves room for timer rounding. The upper bound is the receiveSeconds of a default OxapiTimeouts, so it follows the header if that default changes. It is deliberately loose, since a busy machine can delay a call well beyond 1 second without anything being wrong in the client.

For example, a call that returns -1 after 0.001 seconds passes under the present check, but fails the lower bound of 0.9. A call that returns -1 after 10.01 seconds also passes today and then fails the upper bound of 10. A correct call ends after about 1 second and satisfies both bounds. The expected result stays -1 for all three calls, and the test should take about as long as before, because the calls are the same. The only other need is the chrono header.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "access_fixtures.h"
@@ -240,13 +241,21 @@
   timeouts.sendSeconds = 1;
   // The second argument is the CA file, which a plain HTTP endpoint does without.
   COxapiC client("127.0.0.1:" + std::to_string(silent.port()), nullptr, timeouts);
+  ASSERT_TRUE(client.IsValid());
   OxapiUserAuthResponse user;
   OxapiChannelAuthResponse channel;
-  // This is the same number a refused endpoint gives, so the result alone does not tell the two
-  // cases apart.
-  EXPECT_EQ(-1, client.AuthenticateSoftsetUser("u", "p", "v", "a", 1, &user));
-  EXPECT_EQ(-1, client.AuthenticateChannel("u", "p", "v", "a", 1, &channel));
-  EXPECT_EQ(-1, client.SetUpdateStatus("u", 1));
+  // A refused endpoint gives -1 too, but at once. So each call must also have waited for the limit
+  // set above (less a little for the timer's rounding), and not for the longer default.
+  auto expectTimeOut = [&](const char* name, const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, call()) << name;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.9 * timeouts.receiveSeconds) << name;
+    EXPECT_LT(waited.count(), OxapiTimeouts().receiveSeconds) << name;
+  };
+  expectTimeOut("user", [&] { return client.AuthenticateSoftsetUser("u", "p", "v", "a", 1, &user); });
+  expectTimeOut("channel", [&] { return client.AuthenticateChannel("u", "p", "v", "a", 1, &channel); });
+  expectTimeOut("status", [&] { return client.SetUpdateStatus("u", 1); });
 }
 
 TEST_F(OxapiTest, NoServiceIsARuntimeErrorNotASuccess) {
